The global text functions are tested only with short arguments, so a faster way of building their results could lose or repeat bytes in long texts unnoticed. Cover escape, unescape and markup escaping with a text of thousands of bytes, without going through script execution.

Escaping and unescaping handle a whole text byte by byte, so they are the natural place for speed work such as reserving space ahead or copying plain runs in blocks. Mistakes in that kind of work tend to appear only once the result outgrows its first buffer. The checks that I know of in this area use short texts, and those probably never reach that point. I want the safety net in place before anyone tunes the loops. This test therefore measures no time; it only fixes the results that a faster version must still give.

The fixture already has the right tool. `Escaped` calls `GlobalFunctionsDispatcher` directly and turns the result into a `std::string`, but it always passes index 5, so it only reaches markup escaping. In the dispatcher, index 0 is escape and index 1 is unescape. I give the helper a `methodIndex` parameter that defaults to 5, so the existing calls with one argument keep their meaning. The comment above the class says that the index is 5, so it has to say that this is the default. Long literals in the script tables would also work, but they would be hard to read and would mix in script execution, which this fixture is meant to keep out.

The text repeats a letter and a double quote 1000 times. Mixing a copied byte with a replaced one matters, because a faster loop would probably treat the two differently. For one pair, `a"`, index 5 gives `a&quot;` today and still does. For the whole text, 2000 bytes become 7000 bytes of markup, or 4000 bytes of `a%22` pairs through index 0. Index 1 turns those 4000 bytes back into the original 2000, which covers a result shorter than its argument.

The text is plain ASCII, so neither the movie version nor the code-page mode should affect the expected values. I build the expected texts in the same loop as the argument instead of comparing lengths alone, because a length check would miss swapped or repeated bytes. One long text is enough here: the 7-byte and 4-byte units should fall across buffer boundaries at different offsets as the result grows.

@@ -146,12 +146,12 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, CodePageEscape, ::testing::ValuesIn(kCodePageCases), ScriptCaseName);
 
-// Calls the dispatcher directly with index 5, so a failure here points at the escaping itself and
-// not at script execution.
+// Calls the dispatcher directly, by default with index 5, so a failure here points at the escaping
+// itself and not at script execution.
 class MarkupEscape : public NativeTest {
 protected:
-    std::string Escaped(const char* text) {
-        ScriptValue result = Call(GlobalFunctionsDispatcher, 5, {Text(text)});
+    std::string Escaped(const char* text, int32_t methodIndex = 5) {
+        ScriptValue result = Call(GlobalFunctionsDispatcher, methodIndex, {Text(text)});
         // A marker text makes a result of the wrong type fail the comparison visibly, and keeps
         // GetString from being called on it.
         if (!result.IsString()) return "<not text>";
@@ -182,6 +182,20 @@
     for (const Case& c : cases) EXPECT_EQ(Escaped(c.text), c.escaped) << c.text;
 }
 
+// Copied and replaced bytes alternate, so the 2000 bytes grow to 7000 as markup and to 4000 with
+// escape (index 0); unescape (index 1) shrinks those back to the 2000.
+TEST_F(MarkupEscape, LongTextsKeepEveryByte) {
+    std::string text, markup, percent;
+    for (int i = 0; i < 1000; ++i) {
+        text += "a\"";
+        markup += "a&quot;";
+        percent += "a%22";
+    }
+    EXPECT_EQ(Escaped(text.c_str()), markup);
+    EXPECT_EQ(Escaped(text.c_str(), 0), percent);
+    EXPECT_EQ(Escaped(percent.c_str(), 1), text);
+}
+
 // A missing argument gives undefined, which differs from the empty text that an empty argument
 // gives.
 TEST_F(MarkupEscape, NothingWithoutAnArgumentOrForIndexFour) {
